The sizing tests can pass on text that is not whole. In the administrator login cases, a message that wraps but is given one line of height is accepted, and so is a label too narrow for its text. When an item is squeezed, the test reports only that one and carries on with a sheet already known to be wrong. The password-only case never establishes that the sheet consulted the server, or that the identifier stays hidden. In the per-sheet size test, a hidden label counts as shown. Tighten these checks without loosening any existing one.

These tests promise two things: each sheet's texts have the size the design gives them, and nothing in the administrator login sheet is squeezed, with or without a refusal. The second promise rests on verifyNothingSqueezed, which compares each visible child's height with the larger of minimumHeight() and minimumSizeHint().height(). That works for buttons and input fields. For labels it is too weak, and labels are where a refusal appears.

The cause is how QLabel answers minimumSizeHint(). For a label with word wrap on, the height in that hint is at most the height of a single line, because the label could in principle be wide enough to need no more. The height it needs at its present width comes from heightForWidth(). The helper never calls it, so a message laid out on two lines but given room for one satisfies the comparison.

Take a wrapping label 300 px wide whose text needs two lines of 17 px. If the layout leaves it 17 px tall, the present code computes needed as 17, finds 17 >= 17 and accepts it, although half of the message is cut off. With the wrapped height taken into account, needed becomes 34 and the same label is rejected. If the text fits on one line, both calculations give 17, so a label that is whole now is still accepted.

Width has a similar gap. The helper never looks at it, so a label without word wrap that needs 260 px and gets 200 px passes as long as it is tall enough. I want the hinted minimum width to count for labels: without wrapping it is the whole text, and with wrapping it is the longest word. I restrict this to labels on purpose. A button or a custom control may be given a fixed width below its hint by design, and I have no grounds for declaring that wrong. For other widgets only the explicit minimum width joins the comparison, and Qt enforces that one itself.

I also considered calling heightForWidth() on every child that supports it. For a container with a layout, that returns the height the layout would prefer, not the least it can work with, so a container that is slightly compressed but perfectly readable would be reported. Asking only labels with wordWrap() set keeps the rule to text that would really be cut.

The second problem is where the check is made. QVERIFY2 returns from the function it is written in, and here that function is a helper. When an item is squeezed, the helper stops at that item, but adminLogin_keepsEveryItemWhole_alsoWithARefusal carries on: it types into the fields, logs in and measures again. The run is still marked as failed, but later messages describe a sheet already known to be wrong, and any other squeezed items from the first pass are never named.

So the helper should return a description, and the test slot should do the verifying. An empty string means every visible item is whole; otherwise it holds one entry for each squeezed item with its class, its text, its size and the size it needs. I prefer this to testing QTest::currentTestFailed() after each call. That would also stop the test, but it would still name only the first item and would need a second statement that is easy to forget at the next call site. Since the helper is private to the test class, renaming it affects nobody else.

The password-only row has a timing gap as well. With staffAccounts false, nothing waits between the sheet being exposed and its height being compared with 450. The route is set to answer 404, but the comparison can run before that answer arrives, or even if no request is ever sent. The identifier row has no such problem, because it waits for the login field to become visible, and that needs the 405 answer.

The server records its requests, so I can clear that record before building the sheet and then wait until /admin/login.php has been asked for. The sheet must ask on its own in both rows, since the identifier field already appears without any call to login(). That proves the question was sent, but not that the answer has been processed, and the sheet offers no signal for that moment. A fixed pause would slow every run and still prove nothing.

The refusal gives a better point to look. login() probably waits for the server's answer before it compares the password itself, so once the refusal is displayed the sheet should know which kind of server it has. Comparing the login field's visibility with staffAccounts at that point checks both rows: true for the identifier row, false for the password-only row. I leave the sheet's height out of this later check, because whether the sheet may grow to fit a refusal still has to be checked, and the test's comment does not forbid it. The comment should say that the identifier is absent for other servers and that text must be whole, since the test will now hold the sheet to both.

The per-sheet test has a related weakness. ViewTestEnv::label returns the first label with the given text, shown or not, and the loop then measures its font, height and width. A label that was laid out and hidden afterwards keeps its geometry, so it satisfies all three comparisons while the user sees nothing. Requiring isVisibleTo(sheet.get()) on the very label being measured closes that. showsText() would be looser here, because it could be satisfied by a different label with the same text.

All existing comparisons stay: the font's pixel size, the one-line height, the width of 400 and the height on either side of 450. The new ones follow from what the sheets already promise, so they should hold for the program as it is. The one worth watching is the label width: if some label in the login sheet is deliberately allowed to shrink below its hint, it will now be reported, and the message will give both sizes.

@@ -94,6 +94,8 @@
         for (const auto &[text, pixels] : labels) {
             const QLabel *label = ViewTestEnv::label(sheet.get(), text);
             QVERIFY2(label, qPrintable(text));
+            // A hidden label keeps its size: it must be on screen to count.
+            QVERIFY2(label->isVisibleTo(sheet.get()), qPrintable(text));
             QCOMPARE(QFontInfo(label->font()).pixelSize(), pixels);
             // One line of that size: taller than the letters, shorter than two lines.
             QVERIFY2(label->height() >= pixels && label->height() < 2 * pixels, qPrintable(text));
@@ -103,9 +105,10 @@
     }
 
     // A server that logs the staff in asks for an identifier too, on top of
-    // the password: the sheet makes room for it. Whichever the server, none
-    // of the items is squeezed under the height it needs, not even once a
-    // refusal is shown under the fields.
+    // the password: the sheet makes room for it, and leaves it out for any
+    // other server. Whichever the server, none of the items is squeezed under
+    // the height it needs and no text loses a line or the end of one, not
+    // even once a refusal is shown under the fields.
     void adminLogin_keepsEveryItemWhole_alsoWithARefusal_data()
     {
         QTest::addColumn<bool>("staffAccounts");
@@ -120,15 +123,19 @@
         QFETCH(QString, refusal);
         // The login route refuses a GET where it exists.
         m_server.setReply(u"/admin/login.php"_s, TestResponse::json({}, staffAccounts ? 405 : 404));
+        m_server.clearRequests();
         AdminLoginView sheet(m_env->settings, m_env->channel, m_env->api);
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         auto *login = sheet.findChild<QLineEdit *>(u"login"_s);
+        // The sheet asks by itself which kind of server it has.
+        QTRY_VERIFY(m_server.count(u"/admin/login.php"_s) > 0);
         if (staffAccounts)
             QTRY_VERIFY(login->isVisible());
         QCOMPARE(sheet.width(), 400);
         QVERIFY(staffAccounts ? sheet.height() > 450 : sheet.height() == 450);
-        verifyNothingSqueezed(sheet);
+        QString squeezed = squeezedItems(sheet);
+        QVERIFY2(squeezed.isEmpty(), qPrintable(squeezed));
 
         if (staffAccounts)
             m_server.setReply(u"/admin/login.php"_s, TestResponse::json({ { u"error"_s, refusal } }, 401));
@@ -136,22 +143,49 @@
         sheet.findChild<QLineEdit *>(u"password"_s)->setText(u"wrong"_s);
         sheet.login();
         QTRY_VERIFY(ViewTestEnv::showsText(&sheet, refusal));
-        verifyNothingSqueezed(sheet);
+        // Refused, the sheet knows its server: the identifier is asked for
+        // where the staff has accounts, and nowhere else.
+        QCOMPARE(login->isVisible(), staffAccounts);
+        squeezed = squeezedItems(sheet);
+        QVERIFY2(squeezed.isEmpty(), qPrintable(squeezed));
     }
 
 private:
-    static void verifyNothingSqueezed(const QWidget &sheet)
+    // The least room item needs to be whole.
+    static QSize neededSize(const QWidget *item)
+    {
+        QSize needed = item->minimumSize().expandedTo(QSize(0, item->minimumSizeHint().height()));
+        if (const auto *label = qobject_cast<const QLabel *>(item)) {
+            // The hint of a text that wraps is one line tall, however many
+            // lines it takes at the width it was given.
+            const int wrapped = label->wordWrap() ? label->heightForWidth(label->width()) : 0;
+            needed = needed.expandedTo(QSize(label->minimumSizeHint().width(), wrapped));
+        }
+        return needed;
+    }
+
+    // Every visible item smaller than it needs to be, described; empty when
+    // all are whole. The test itself verifies that: a QVERIFY in here would
+    // leave this function only, and the test would go on.
+    static QString squeezedItems(const QWidget &sheet)
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QStringList squeezed;
         for (const QWidget *item : sheet.findChildren<QWidget *>()) {
-            const int needed = qMax(item->minimumHeight(), item->minimumSizeHint().height());
-            QVERIFY2(!item->isVisible() || item->height() >= needed,
-                qPrintable(u"%1 \"%2\": %3 px of %4"_s
-                               .arg(QString::fromLatin1(item->metaObject()->className()),
-                                   item->property("text").toString())
-                               .arg(item->height())
-                               .arg(needed)));
+            if (!item->isVisible())
+                continue;
+            const QSize needed = neededSize(item);
+            if (item->width() >= needed.width() && item->height() >= needed.height())
+                continue;
+            squeezed.append(u"%1 \"%2\": %3 x %4 px of %5 x %6"_s
+                                .arg(QString::fromLatin1(item->metaObject()->className()),
+                                    item->property("text").toString())
+                                .arg(item->width())
+                                .arg(item->height())
+                                .arg(needed.width())
+                                .arg(needed.height()));
         }
+        return squeezed.join(u"; "_s);
     }
 };
 
